The stage series tests leave gaps around the start's pick and lost stages. No run follows the replay of 1-1, so a replay that took back the furthest stage would go unnoticed. After a picked stage is cleared, the result screen is not checked, nor where NEXT leads from there. The only stage lost is the first, where the start has nothing to offer. Please cover these cases: the furthest stage surviving a replay, the result and NEXT after a pick, and a later stage that is lost, retried, offered again and finally cleared. Every existing check should stay.

The pick test drives the program through a table of runs. Each run restarts on the same settings, checks what the start offers, picks a stage, and clears it. The third and last row taps button 0 and plays 1-1. Since no row comes after it, nothing ever looks at what the start offers once an early stage has been replayed. That is the case in which keeping the furthest stage matters most, because the latest round played is then no longer the furthest one.

The end of each run is also thin. After `ExpectPlaying(run.plays, run.script)` and `ClearStage()`, the loop only steps five frames so that the play history can store the round. `ClearStage` itself checks that the state is `FINISH` and that `ResultObj` is shown, but the loop says nothing about the title or about whether NEXT is offered. A picked stage could end with the wrong result and this test would still pass.

The loss test has a similar limit. It damages the castle during 1-1, retries, and after a restart expects no pick, since only the first stage has been reached. That is right for 1-1, but it never shows a lost stage among several. With 1-2 lost, the start should offer exactly 1-1 and 1-2: the lost stage counts as reached, and 2-1 does not.

For the table, the smallest useful step is a fourth row that presses Enter and expects the offers 1-1, 1-2 and 2-1, with 2-1 played from `stg0201`. Under the present rows the sequence ends with 1-1 cleared, and a program that moved the furthest stage back to 1-2 at that point passes. With the extra row, the same program would offer only 1-1 and 1-2 on the next start, and the comparison with the three expected labels would fail.

That row also brings the last stage of the folder into the table, so the result has to be described per run. I give the run a `last` field that defaults to false and is true only for the new row. After the clear, the title must be "ALL STAGES CLEARED" and `NextButton` hidden when `last` is true, and "STAGE CLEAR" with `NextButton` shown otherwise. For the first row, which plays 1-2, that means "STAGE CLEAR" with NEXT on offer, because 2-1 comes after it.

I considered pressing NEXT inside the loop as well, but decided against it. Each run would then end in the middle of another stage just before the restart, and the loop would mix the stored progress with the move to the following stage. A failure would be harder to read. A separate test for going on from a pick keeps the table about what survives a restart and what one cleared stage shows.

That separate test clears 1-1, restarts, and taps the button for 1-1 although 1-2 is already reached. NEXT must then lead to 1-2, and Enter after clearing 1-2 must lead to 2-1. This separates the order of the series from the stored progress: a program that went from the picked stage straight to something past the furthest one would fail at the first NEXT. Counting a single `stage:start 1-1` after the restart also pins down that NEXT does not replay the picked stage.

The second new test starts at 1-1, clears it, goes on to 1-2, and loses there. Enter must start 1-2 again, so `stage:start 1-2` is logged twice. After the restart, the offers are 1-1 and 1-2, and Enter plays 1-2. Clearing it must then show NEXT, which leads to 2-1. The earlier loss therefore neither unlocks 2-1 too early nor blocks it afterwards.

Both new tests need the pick checked in the same way as the loop does, including the 30 frames in which the ship stands still and neither a stage start nor an enemy spawn is logged. I move that block into a helper, `ExpectPick`, instead of writing shorter copies. The wait has a second use, because the loop sends its keys and taps only after it. The screen manager blocks taps during a screen change, so a tap sent in the very first frame of the pick might be lost.

Losing a stage gets its own helper too, `LoseStage`, next to `ClearStage`. It damages the castle by `kMaxHP`, steps once, and checks `FINISH`, the title "CASTLE LOST", and the hidden `NextButton`. These are the checks the loss test makes today, so they now hold for 1-2 as well as for 1-1.

One detail needs care when assertions move into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a missing pick or a stage that did not end. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. No existing check becomes weaker through the move.

I leave one neighbouring case out: losing a stage that was cleared in an earlier run. Whether NEXT should be offered there is a question of design that the present checks do not settle, and a test should not decide it by accident. The rest relies on behaviour the fixture already exercises: Enter on the result, Enter and taps on the pick, and the five frames allowed for the history. The expected labels follow from the order of the three stage files that `SetUp` writes.

@@ -32,6 +32,23 @@
     Step();
     ASSERT_EQ(scene->GameState(), State::FINISH);
     ASSERT_TRUE(Shown("ResultObj"));
+  }
+  void LoseStage() {
+    Castle().OnDamage(stg01::Catsle::kMaxHP);
+    Step();
+    ASSERT_EQ(scene->GameState(), State::FINISH);
+    EXPECT_EQ(TextOf("ResultTitle"), "CASTLE LOST");
+    EXPECT_FALSE(Shown("NextButton"));
+  }
+  // The start asks for a stage: the ones it offers, while the field waits for the pick.
+  void ExpectPick(const std::vector<std::string>& offered) {
+    ASSERT_TRUE(Shown("StagePick"));
+    EXPECT_EQ(scene->GameState(), State::INIT);
+    EXPECT_EQ(PickButtons(), offered);
+    const engine::Vec3 ship = Ship().gameObject().Position();
+    Step(30);
+    EXPECT_EQ(Ship().gameObject().Position(), ship);
+    EXPECT_FALSE(LoggedStarting("stage:start") || LoggedStarting("enemy:spawn"));
   }
   // The stage that began: its line, its label and its own script.
   void ExpectPlaying(const std::string& stage, const std::string& script) {
@@ -98,22 +115,19 @@
     int tap;  // the button tapped, or -1
     std::vector<std::string> offered;
     std::string plays, script;
+    bool last = false;  // no stage comes after the one it plays
   } runs[] = {
       {{engine::Key::Return}, -1, {"1-1", "1-2"}, "1-2", "stg0102"},  // Enter plays the furthest
       // The first arrow shows the ring on the furthest, the next moves it.
       {{engine::Key::Left, engine::Key::Left, engine::Key::Return}, -1, {"1-1", "1-2", "2-1"}, "1-2", "stg0102"},
       {{}, 0, {"1-1", "1-2", "2-1"}, "1-1", "stg0101"},
+      // Playing 1-1 again took nothing back.
+      {{engine::Key::Return}, -1, {"1-1", "1-2", "2-1"}, "2-1", "stg0201", true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.plays);
     Restart();
-    ASSERT_TRUE(Shown("StagePick"));
-    EXPECT_EQ(scene->GameState(), State::INIT);
-    EXPECT_EQ(PickButtons(), run.offered);
-    const engine::Vec3 ship = Ship().gameObject().Position();
-    Step(30);
-    EXPECT_EQ(Ship().gameObject().Position(), ship);  // the field waits for the pick
-    EXPECT_FALSE(LoggedStarting("stage:start") || LoggedStarting("enemy:spawn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(run.offered));
     for (engine::Key key : run.keys) {
       Key(key);
       Step();
@@ -121,6 +135,8 @@
     if (run.tap >= 0) Tap(Find("StagePick/StageButtons" + std::to_string(run.tap)));
     ExpectPlaying(run.plays, run.script);
     ClearStage();
+    EXPECT_EQ(TextOf("ResultTitle"), run.last ? "ALL STAGES CLEARED" : "STAGE CLEAR");
+    EXPECT_EQ(Shown("NextButton"), !run.last);
     Step(5);
   }
 }
@@ -128,11 +144,7 @@
 TEST_F(StageSeriesScreenTest, AStageThatIsLostOffersNoNextAndIsRetried) {
   Start(folder.string());
   ExpectPlaying("1-1", "stg0101");
-  Castle().OnDamage(stg01::Catsle::kMaxHP);
-  Step();
-  ASSERT_EQ(scene->GameState(), State::FINISH);
-  EXPECT_EQ(TextOf("ResultTitle"), "CASTLE LOST");
-  EXPECT_FALSE(Shown("NextButton"));
+  ASSERT_NO_FATAL_FAILURE(LoseStage());
   Key(engine::Key::Return);
   ASSERT_TRUE(StepUntil([&] { return scene->GameState() == State::PLAY; }));
   EXPECT_EQ(LoggedCount("stage:start 1-1"), 2);
@@ -142,4 +154,44 @@
   ExpectPlaying("1-1", "stg0101");
 }
 
+TEST_F(StageSeriesScreenTest, NextAfterAPickedStagePlaysTheOneAfterIt) {
+  Start(folder.string());
+  ExpectPlaying("1-1", "stg0101");
+  ClearStage();
+  Step(5);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPick({"1-1", "1-2"}));
+  Tap(Find("StagePick/StageButtons0"));  // not the furthest
+  ExpectPlaying("1-1", "stg0101");
+  ClearStage();
+  Tap(Find("NextButton"));
+  ExpectPlaying("1-2", "stg0102");
+  EXPECT_EQ(LoggedCount("stage:start 1-1"), 1);
+  ClearStage();
+  Key(engine::Key::Return);
+  ExpectPlaying("2-1", "stg0201");
+}
+
+TEST_F(StageSeriesScreenTest, ALaterStageThatIsLostIsOfferedAgainWithoutTheOneAfterIt) {
+  Start(folder.string());
+  ExpectPlaying("1-1", "stg0101");
+  ClearStage();
+  Tap(Find("NextButton"));
+  ExpectPlaying("1-2", "stg0102");
+  ASSERT_NO_FATAL_FAILURE(LoseStage());
+  Key(engine::Key::Return);  // RETRY stays on the stage lost
+  ExpectPlaying("1-2", "stg0102");
+  EXPECT_EQ(LoggedCount("stage:start 1-2"), 2);
+  Step(5);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPick({"1-1", "1-2"}));
+  Key(engine::Key::Return);
+  ExpectPlaying("1-2", "stg0102");
+  ClearStage();  // the loss before does not hold the next stage back
+  EXPECT_TRUE(Shown("NextButton"));
+  Tap(Find("NextButton"));
+  ExpectPlaying("2-1", "stg0201");
+}
+
 }  // namespace
